Several extract tests check an output file only by how many packets it holds, or by whether it holds any. A stream sent to the wrong PID would pass there. The `--strict` test also reads a path that the lenient run has already filled, so it cannot tell whether the strict run wrote anything. We want the tests for several outputs, for the JSON account, for files with tables alone and for `--strict` to check what the files hold on each PID, as `WritesTheStream` does. The behaviour of `tornelctl` stays as it is.

`WritesTheStream` looks at its output properly. It counts the packets of the written file by PID, expects four PIDs, expects 1546 packets on PID 502, and compares the tables on PID 0 with those on PID 501. The tests for several outputs, which run the same kind of extraction, stop well short of that. The counting loop sits inside one test body, so no other test can use it.

One loose check is in the test that writes a file for each output. It only expects `readPackets().size()` to be greater than 1546. Suppose a fault sends the 1546 stream packets of output 2 to PID 503 while its tables go out as usual. The total is still above 1546, so the present check passes. A count by PID finds 0 packets on 502 where 1546 are expected, and the test fails.

The `--strict` test has a different fault, which lies in the test itself. The lenient run and the strict run share one `arguments` vector and therefore write to the same `file.path()`. After the strict run, the test checks that `file.readPackets()` is not empty. `TemporaryFile` removes its file when it is built and when it is destroyed, but not between two runs in one test. The packets of the lenient run are still there if the strict run never opens its output.

So if `--strict` gave up before writing, `file.readPackets()` would still return the lenient run's packets, and the message "is written all the same" would vouch for something that did not happen. With the file removed between the runs, the same fault leaves no file. `readPackets()` then returns an empty vector, the map of counts is empty, and it differs from the map taken after the lenient run.

I want the counting in one small function, `packetsByPid`, which takes a `TemporaryFile` and returns the map. On top of it I put `expectSampleService`, which holds the five expectations of `WritesTheStream` with the same numbers. That test then calls it and loses nothing, and the other tests get the whole set instead of a looser copy.

I could have put the counting into `TemporaryFile`, next to `readPackets`. That header serves other tests too, and the numbers 501, 502 and 1546 belong to the answer that this file builds for the sample. The counting is three lines around `readPackets`, so keeping it beside the tests that need it is simpler and leaves the shared support code alone.

Comparing whole files byte for byte is another possibility, since the content can be read as a string. For the strict and lenient runs I prefer the map of counts. The claim is that strictness does not hold packets back, and the counts say that directly. A difference in the maps also prints as PIDs and numbers, whereas two unequal binary strings explain nothing when a test fails.

In the strict test I also expect packets on PID 502 after the lenient run. Without that, two files with tables alone would compare equal and the test would say little. The expectation is safe: the lenient run ends with `kExitDone`, while an output that holds tables alone ends with `kExitFailed`, as the test for PIDs that cannot be carried shows. I leave the exact number open there, because the point is only that the stream gets through. The removal is an `ASSERT_TRUE`, because the comparison is meaningless if the old file was not there to remove.

For several outputs, `answerEach` probably gives every requested output the configuration that `WritesTheStream` uses, since each of them already reports 1546 stream packets. The full set of expectations therefore applies to both files. The old lower bound is not lost: 1546 packets on 502 and at least 95 on PID 0 already add up to more than 1546.

The files with tables alone need the opposite check. In the test with three outputs, the first and third are named as holding tables alone, but the only look at a file is that the third is not empty. One stray stream packet in it would go unnoticed, and the first file is not read at all. `expectTablesAlone` expects the file to hold something, and expects every PID in it to be 0, 0x11 or 501. These are the PIDs left of the four in the full output once 502 is gone. A file with 95 packets on PID 0 and one on 502 passes today and fails then.

The single-output test that expects "holds tables alone" on standard error has the same gap, since it reads only the exit status and the messages. The same function fits there unchanged. In the test with three outputs I also check the second file with `expectSampleService`, because its neighbours lose their stream and it must not. Today only its name in the standard output speaks for it.

The JSON test compares the account with constants but never with the files. For the first output, `expectSampleService` ties the file to the same 1546 that the account gives. The second output carries one warning, for a copied item whose input PID is 65535. There I take the number of packets on 502 from the file, expect it to be above zero, and expect `streamPackets` to equal it. This pins down that the warning does not cost the output its whole stream and that the account agrees with the file, without repeating a constant.

One detail of `std::map` needs care. `operator[]` inserts a zero for a PID that is missing, so the size has to be checked before any subscript. `expectSampleService` keeps the order of the present checks, with the size first. `expectTablesAlone` does not subscript at all and walks the map as it is. In the strict test, a missing 502 would add a zero entry, but the expectation above zero has failed by then anyway.

A failure inside a shared function points at the line in that function, which is no help when it is called for several files. Both checking functions therefore open with `SCOPED_TRACE(file.path())`, and the path carries the global service id, so the failing output can be told at once. No new header is needed: `std::map` and `std::filesystem` are in use already, and `testing::AnyOf` comes with the matchers that the file includes. What remains to be confirmed by a run is that the tables follow the same rhythm with several outputs as with one, which I take to be so because they share one answer and one input.

@@ -55,6 +55,39 @@
   return answer;
 }
 
+/** How many packets the file holds on each PID that it has. */
+std::map<int, int> packetsByPid(const TemporaryFile& file) {
+  std::map<int, int> counts;
+  for (const TsPacket& packet : file.readPackets()) {
+    ++counts[packet.pid()];
+  }
+  return counts;
+}
+
+/** Expects the whole of the sample's service 101 in the file, sent as answerForSample says. */
+void expectSampleService(const TemporaryFile& file) {
+  SCOPED_TRACE(file.path());
+  // The file must hold exactly four PIDs: 0 (the PAT), 0x11, 501 and 502, with all 1546 stream
+  // packets on 502. The size comes first, as operator[] adds the PIDs that are missing.
+  std::map<int, int> counts = packetsByPid(file);
+  EXPECT_EQ(4U, counts.size());
+  EXPECT_EQ(1546, counts[502]);
+  EXPECT_GE(counts[0], 95);
+  // Tables are repeated in step, so PID 501 holds as many packets as the PAT on PID 0.
+  EXPECT_EQ(counts[0], counts[501]);
+  EXPECT_GE(counts[0x11], 9);
+}
+
+/** Expects packets in the file, but none outside the table PIDs of answerForSample. */
+void expectTablesAlone(const TemporaryFile& file) {
+  SCOPED_TRACE(file.path());
+  const std::map<int, int> counts = packetsByPid(file);
+  EXPECT_FALSE(counts.empty()) << "tables are written";
+  for (const auto& [pid, packets] : counts) {
+    EXPECT_THAT(pid, testing::AnyOf(0, 0x11, 501)) << packets << " packets";
+  }
+}
+
 TEST_F(ExtractCommand, WritesTheStream) {
   // The daemon must answer for output 1201, the --output-sid given below, or the command finds no
   // output.
@@ -66,18 +99,7 @@
   EXPECT_THAT(result.out, AllOf(HasSubstr("10013 packets, 24 tables\n"), HasSubstr("Canal Uno"),
                                 HasSubstr("output " + file.path() + ": 1546 packets of streams"),
                                 HasSubstr("9.41 s")));
-  // Counts packets by PID. The written file must hold exactly four PIDs: 0 (the PAT), 0x11, 501
-  // and 502, with all 1546 stream packets on 502.
-  std::map<int, int> counts;
-  for (const TsPacket& packet : file.readPackets()) {
-    ++counts[packet.pid()];
-  }
-  EXPECT_EQ(4U, counts.size());
-  EXPECT_EQ(1546, counts[502]);
-  EXPECT_GE(counts[0], 95);
-  // Tables are repeated in step, so PID 501 holds as many packets as the PAT on PID 0.
-  EXPECT_EQ(counts[0], counts[501]);
-  EXPECT_GE(counts[0x11], 9);
+  expectSampleService(file);
 }
 
 TEST_F(ExtractCommand, NeedsNoDaemonAndLeavesOneAloneUnlessItIsAskedFor) {
@@ -253,6 +275,7 @@
   EXPECT_EQ(kExitFailed, result.status);
   EXPECT_THAT(result.err, AllOf(HasSubstr("output PID 502 (PCR, ES) is left out"),
                                 HasSubstr("holds tables alone")));
+  expectTablesAlone(file);
 }
 
 TEST_F(ExtractCommand, FailsWhenTheOutputCannotBeWritten) {
@@ -347,14 +370,20 @@
                               ": left out for a type that is not carried: input PID 258 "
                               "(SCTE 35 splice information)\n";
   EXPECT_THAT(lenient.err, HasSubstr(warning));
+  // The stream that is carried goes out on PID 502.
+  std::map<int, int> written = packetsByPid(file);
+  EXPECT_GT(written[502], 0);
+  // Both runs write to the same path. The first file is removed, so that what is found there
+  // afterwards can only come from the strict run.
+  ASSERT_TRUE(std::filesystem::remove(file.path()));
   arguments.emplace_back("--strict");
   const Result strict = runWithDaemon(arguments);
   // With --strict the same warning becomes a failure and is counted on a last line, yet the output
-  // file still gets its packets.
+  // file still gets as many packets on each PID.
   EXPECT_EQ(kExitFailed, strict.status);
   EXPECT_THAT(strict.err,
               HasSubstr(warning + "tornelctl: 1 warning, which --strict does not let pass\n"));
-  EXPECT_FALSE(file.readPackets().empty()) << "is written all the same";
+  EXPECT_EQ(written, packetsByPid(file)) << "is written all the same";
 }
 
 TEST_F(ExtractCommand, AsksForLanguagesAsTheStreamWritesThem) {
@@ -417,8 +446,9 @@
   EXPECT_EQ("A", server_.daemon().requests[0].outputs.at(1).serviceName);
   EXPECT_EQ("Canal Uno", server_.daemon().requests[0].outputs.at(2).serviceName);
   for (size_t index : {0U, 1U}) {
-    // Each file holds more than the 1546 stream packets because its tables are written too.
-    EXPECT_GT(files.at(index).readPackets().size(), 1546U);
+    // Both outputs get the same answer, so each file holds all the stream packets and its own
+    // tables, as the file of a single output does.
+    expectSampleService(files.at(index));
     EXPECT_THAT(result.out, HasSubstr("output " + files.at(index).path() + ": 1546 packets of"));
   }
 }
@@ -456,7 +486,14 @@
   // The fourth pids entry is PID 502, with all 1546 stream packets and no gaps.
   EXPECT_EQ((json{{"pid", 502}, {"packets", 1546}, {"gaps", 0}}), first.at("pids").at(3));
   EXPECT_EQ(json::array(), first.at("warnings"));
-  EXPECT_EQ(1U, printed.at("outputs").at(1).at("warnings").size());
+  const json& second = printed.at("outputs").at(1);
+  EXPECT_EQ(1U, second.at("warnings").size());
+  // The account must agree with the files. The item that output 2 leaves out does not keep its
+  // stream from PID 502, which is the only PID with stream packets.
+  expectSampleService(files.at(0));
+  const int carried = packetsByPid(files.at(1))[502];
+  EXPECT_GT(carried, 0);
+  EXPECT_EQ(carried, second.at("streamPackets"));
 }
 
 TEST_F(ExtractCommand, NamesEveryFileThatHoldsTablesAlone) {
@@ -476,7 +513,11 @@
                                     " hold tables alone"));
   EXPECT_THAT(result.err, HasSubstr("tornelctl: " + files.at(0).path() + ": output PID 502"));
   EXPECT_THAT(result.out, HasSubstr("output " + files.at(1).path()));
-  EXPECT_FALSE(files.at(2).readPackets().empty()) << "tables are written";
+  for (size_t index : {0U, 2U}) {
+    expectTablesAlone(files.at(index));
+  }
+  // Output 2 keeps its stream although the outputs on either side of it lose theirs.
+  expectSampleService(files.at(1));
 }
 
 TEST_F(ExtractCommand, WritesNothingWhenOneOutputIsNotAnswered) {
